In the panels tests, the trigger-contact steps repeat the same pattern: send a contact, then look up the target and check its state on a separate line. Because the check is detached, some steps have none: showing LevelComplete again for the hero, and the hero entering AnimZone. A broken setup step can then let a later check pass for the wrong reason, or fail somewhere misleading. Please remove the repetition so that every contact step in these two tests states its expected result where it happens. Keep all existing checks, and tidy the repeated Popup animator lookup too.

The two trigger tests are sequences of steps, and each step has the same shape. A contact goes to a receiver, one frame delivers it, and the state of one target is read. At present those are separate statements: `g.trigger("LevelEnd", "Enemy")` is followed by `EXPECT_FALSE(g.active("LevelComplete"))`, and `g.trigger("Optimer", "Hero")` is followed by `EXPECT_TRUE(anim_on())`. The receiver `LevelEnd` and the target `LevelComplete` never vary within their test, yet they are spelled out at every step.

The repetition is more than noise, because the check is optional when it is its own statement. Three steps currently have no check directly after them. The hero enters `LevelEnd` to show the panel again before the box is disabled, and enters it once more after the box is enabled again. In the last test the hero enters `AnimZone`, and the state is read only after the hero has also left.

The first of these matters most. The panel is hidden after the enemy's entry, so the re-entry exists purely to give the next step something to hide. Suppose a regression stops the hero from showing the panel after an enemy has hidden it. Under the present lines, the panel stays inactive, the box is disabled, the hero enters again, and `EXPECT_FALSE(g.active("LevelComplete"))` passes although nothing was hidden. The first failure comes only later, at the `EXPECT_TRUE` after the `HeroNoBox` entry, which concerns a different situation. With the result checked at each entry, the re-entry itself reads false where true is expected, and the failure names the step that broke.

The `AnimZone` case is similar but milder. If the hero's entry did nothing and some fault in the exit path switched the animation on, the present sequence would still read true at the end and pass. Checking after the entry and again after the exit separates the two claims in the comment there: the entry switches the animation on, and leaving changes nothing. For the hero, the values should be true after the entry and true after the exit.

I want the contact and the resulting state to be one expression, so I put three small helpers in the fixture. `level_complete_after_enter` takes the entering object, sends it into `LevelEnd` and returns whether `LevelComplete` is active. `anim_after_enter` and `anim_after_exit` take the receiver and the other object, deliver the contact and return `anim_on()`. A step then becomes a single `EXPECT_TRUE` or `EXPECT_FALSE`, and dropping its check takes a deliberate choice.

A table of steps is the obvious alternative, but it fits poorly here. The `LevelEnd` sequence toggles the hero's collider between entries, so a table would need a column for the box, and the comments explaining why a step exists would be harder to keep beside it. A loop would also report every failure at the same source line. With one expectation per step, GoogleTest reports the step's own line and prints the expression, so the failing text includes the object that entered, where today it shows only `anim_on()` or the `LevelComplete` lookup.

I also considered a single helper taking a contact kind. `Game::ContactKind` is available, but each step would then carry a long enumerator name, and enter and exit read better as words in the helper names. `TestGame` offers `trigger` for entries and has no counterpart for exits, so the exit helper keeps queuing `trigger_exit` by hand and running one frame, exactly as `leave` does now. Since `leave` is a fixture member in a test source, and the steps that use it all want the animation state afterwards, I replace it instead of keeping both.

Timing has to stay the same. `TestGame::trigger` queues the contact for the next frame and runs that frame, and the exit path calls `g.frames(1)` itself. The helpers read the state after that, which is the moment the separate statements read it today. The number of frames and the order of the contacts therefore do not change; the added checks only read flags.

The log check at the end of the `LevelEnd` test needs some care. `g.new_lines()` is called to drop earlier entries before the `HeroNoBox` contact, so that the missing `BoxCollider2D` error is the sole line compared afterwards. The entry with its expectation has to stay between that call and the comparison. The helper reads only an active flag after the contact, so it should contribute nothing to the log, and the panel is still expected to remain shown.

Within that test, the hero's collider is looked up twice, once to disable it and once to enable it again. A local reference `box` covers both uses. `TestGame::component` returns a reference to the component itself, so toggling through `box` acts on the same collider that the trigger logic inspects, and nothing in between destroys the hero.

The popup check has the same small duplication: two consecutive expectations fetch the `Animator` of `Popup`. One `const Animator&` taken after the call serves both, since `get_bool` and `writes` are const members. The comparison with the single write of `change` stays as strict as it is. `anim_on()` remains a helper in its own right, because the `Stop_Animation` check just above it follows a routine call and not a contact.

What the tests should pin down afterwards is the complete sequence of states. For `LevelComplete` that is true for the hero, false for the enemy, true for the hero, false with the box disabled, true with it enabled, and true after `HeroNoBox`. For `Optimer` it is false, true, true, false, and for `AnimZone` it is false, true, true. Each value either is asserted already or follows from the behaviour that the neighbouring checks and comments describe, so I expect the program as it stands to satisfy them all.

@@ -39,11 +39,21 @@
   TestGame g{{kScene}};
   void SetUp() override { g.start("Panels"); }
   bool anim_on() { return g.component<Animator>("Anim").enabled(); }
-  // An exit is queued by hand, receiver first; the frame that follows delivers it, so the effect
-  // can be checked on return.
-  void leave(const std::string& receiver, const std::string& other) {
+  // Each helper below sends one contact, runs the frame that delivers it and returns whether the
+  // target is on after that frame, so that a step and its expected result stand together.
+  bool level_complete_after_enter(const std::string& other) {
+    g.trigger("LevelEnd", other);
+    return g.active("LevelComplete");
+  }
+  bool anim_after_enter(const std::string& receiver, const std::string& other) {
+    g.trigger(receiver, other);
+    return anim_on();
+  }
+  // TestGame::trigger sends entries only, so an exit is queued by hand, receiver first.
+  bool anim_after_exit(const std::string& receiver, const std::string& other) {
     g.game().queue_contact(Game::ContactKind::trigger_exit, g.object(receiver), g.object(other));
     g.frames(1);
+    return anim_on();
   }
 };
 
@@ -76,54 +86,46 @@
   EXPECT_FALSE(anim_on());
 
   g.call("Popup", "Close_Pop", "Turnoffpopup");
-  EXPECT_TRUE(g.component<Animator>("Popup").get_bool("change"));
+  const Animator& popup = g.component<Animator>("Popup");
+  EXPECT_TRUE(popup.get_bool("change"));
   // The full list of writes shows that "change" was set once and no other parameter was touched.
-  EXPECT_EQ(g.component<Animator>("Popup").writes(), (std::vector<ParameterWrite>{{"change", true}}));
+  EXPECT_EQ(popup.writes(), (std::vector<ParameterWrite>{{"change", true}}));
   EXPECT_TRUE(g.new_lines().empty());
 }
 
 TEST_F(Panels, LevelCompleteShowsForTheHeroWithItsBoxAndHidesForAnythingElse) {
-  g.trigger("LevelEnd", "Hero");
-  EXPECT_TRUE(g.active("LevelComplete"));
-  g.trigger("LevelEnd", "Enemy");
-  EXPECT_FALSE(g.active("LevelComplete"));
+  EXPECT_TRUE(level_complete_after_enter("Hero"));
+  EXPECT_FALSE(level_complete_after_enter("Enemy"));
 
-  // Shows the panel again, so that the next entry, with the box disabled, has something to hide:
-  // the hero without an enabled box counts as anything else.
-  g.trigger("LevelEnd", "Hero");
-  g.component<BoxCollider2D>("Hero").set_enabled(false);
-  g.trigger("LevelEnd", "Hero");
-  EXPECT_FALSE(g.active("LevelComplete"));
+  // The panel must show again here, or the next entry, with the box disabled, would have nothing
+  // to hide: the hero without an enabled box counts as anything else.
+  EXPECT_TRUE(level_complete_after_enter("Hero"));
+  auto& box = g.component<BoxCollider2D>("Hero");
+  box.set_enabled(false);
+  EXPECT_FALSE(level_complete_after_enter("Hero"));
 
-  g.component<BoxCollider2D>("Hero").set_enabled(true);
-  g.trigger("LevelEnd", "Hero");
+  box.set_enabled(true);
+  EXPECT_TRUE(level_complete_after_enter("Hero"));
   // Drops earlier lines, leaving the error below as the sole entry.
   g.new_lines();
-  g.trigger("LevelEnd", "HeroNoBox");  // an error, and the panel stays as it was
-  EXPECT_TRUE(g.active("LevelComplete"));
+  EXPECT_TRUE(level_complete_after_enter("HeroNoBox"));  // an error, and the panel stays as it was
   EXPECT_EQ(g.new_lines(), (std::vector<std::string>{
                                "error: Activate_Object on 'LevelEnd', trigger enter: 'HeroNoBox' has no BoxCollider2D"}));
 }
 
 TEST_F(Panels, OptimerRunsTheAnimationOnlyWhileTheHeroIsInside) {
-  g.trigger("Optimer", "Enemy");
-  EXPECT_FALSE(anim_on());
-  g.trigger("Optimer", "Hero");
-  EXPECT_TRUE(anim_on());
+  EXPECT_FALSE(anim_after_enter("Optimer", "Enemy"));
+  EXPECT_TRUE(anim_after_enter("Optimer", "Hero"));
   // An enemy leaving must not stop the animation the hero started.
-  leave("Optimer", "Enemy");
-  EXPECT_TRUE(anim_on());
-  leave("Optimer", "Hero");
-  EXPECT_FALSE(anim_on());
+  EXPECT_TRUE(anim_after_exit("Optimer", "Enemy"));
+  EXPECT_FALSE(anim_after_exit("Optimer", "Hero"));
 
   // Enable_anime switches on when the hero enters, and leaving changes nothing.
-  g.trigger("AnimZone", "Enemy");
-  // Anim is still off from the hero leaving Optimer, so this shows that the enemy did not switch
-  // it on.
-  EXPECT_FALSE(anim_on());
-  g.trigger("AnimZone", "Hero");
-  leave("AnimZone", "Hero");
-  EXPECT_TRUE(anim_on());
+  // Anim is still off from the hero leaving Optimer, so the first check shows that the enemy did
+  // not switch it on.
+  EXPECT_FALSE(anim_after_enter("AnimZone", "Enemy"));
+  EXPECT_TRUE(anim_after_enter("AnimZone", "Hero"));
+  EXPECT_TRUE(anim_after_exit("AnimZone", "Hero"));
 }
 
 }  // namespace
